Some checks of the HTML reference decoding cannot catch the mistakes they are meant for. The row that guards against number overflow uses a value that is still invalid after wrapping, so a decoder that wraps would pass. Likewise, the present cases accept a decoder that decodes twice when the ampersand is written as a number, one that matches names by their beginning, and one that misreads the hexadecimal letters A to D. We want inputs for which these mistakes give a visibly different answer, overflow and double decoding also in long texts. The decoder's behaviour stays as it is.

The row "beyond the last code point" has a comment that says what it is for: twenty nines do not fit in 64 bits, and the value must not wrap round into the valid range. The trouble is the number itself. A guard against wrapping only works if the wrapped value would be accepted, and this one is not.

The arithmetic shows it. Twenty nines are 99999999999999999999. Modulo 2^64 that leaves 7766279631452241919, and modulo 2^32 it leaves 1661992959, which is 0x630FFFFF. Both are far above 0x10FFFF. A decoder that gathers digits in a 32-bit or 64-bit integer without any overflow check therefore arrives at an invalid code point, leaves the reference as written and passes. The row is still right about its result, but it proves nothing about wrapping.

The cure is to choose numbers by their remainder. A power of two plus 65 wraps to 65, which is the letter A. With &#4294967361;, which is 2^32 + 65, a decoder that wraps at 32 bits answers "A", while a correct one returns the reference unchanged. The same works for 18446744073709551681, which is 2^64 + 65, and for both numbers in hexadecimal, where the trailing 41 makes the remainder easy to see.

I could simply swap the nines for one of these numbers, but I keep them, because they are a valid case of a number that is too large. Only the comment has to change, since it promises more than the row delivers. The wrapping cases get their own data-driven test, where one explanation of the remainder serves all the rows and a failing row names the integer width at fault. One row there puts 20000 zeros between the leading 1 and the final 41, so its remainder is 65 for any integer type in use.

That test also places each reference between &amp; and &#39;. The reference must stay intact while its neighbours become an ampersand and an apostrophe. This matters because a decoder could give up on the rest of the text after an overlong number, and a reference standing alone would not show that.

With this flaw in mind I look at the neighbouring rows in the same way and ask which wrong decoder would still pass. The row "decoded once" writes its ampersands only as &amp;. Consider a decoder that replaces numbers in a first pass and names in a second, with &amp; last of all. It turns &amp;quot; into &quot; correctly, so it satisfies that row. Given &#38;quot;, however, it makes &quot; in the first pass and a quotation mark in the second. The right answer is &quot;, so I add a row that writes the ampersand as &#38; and &#x26;.

The row "a name longer than any known" has a similar gap. Its name, abcdefghijklmnop, does not begin with amp or quot, so a decoder that compares only as many characters as the known name has would also leave it alone. &ampx; and &quotation; expose that mistake, because such a decoder reads them as & and a quotation mark. The opposite mistake is to accept a shortened name, and &am; and &quo; cover it. All four are unknown names and must stay as written.

The hexadecimal row claims to cover either case of the digits, but its letters are only F and e. A decoder with a wrong range or offset for A to D gets it right. The new row uses &#xABCD; and &#xabcd;, which name the same character, and &#xEF; and &#xef;, which both give ï. Together they contain the six hexadecimal letters in both cases. I write the first character as an escape in the expected text, because few fonts show it and the escape makes the value plain.

The long texts need the same treatment, since their two decodable pieces are &amp; and &#x15F;. Repeating &amp; gives a run of bare ampersands, and decoding that run again changes nothing, so double decoding goes unnoticed. Repeating &#38;quot; must give &quot; repeated, and a second round would turn that into quotation marks. I also add &#4294967361; as a piece, which must come back unchanged however often it is repeated.

The expected results do not come from guessing at the implementation. The declaration of DecodeHtmlReferences promises that references are replaced once, and that one which is unknown, malformed or names a code point that no character has stays as written. Each new expectation follows from that. I leave out questions which the description does not settle, such as whether a sign before the digits is tolerated, because a test should not decide them in passing.

The description at the top of the file also needs attention. It speaks of a first and a second table, and with the wrapping numbers there are three. I renumber them there, and I add the principle behind the new cases: where a row guards against a particular mistake, that mistake has to lead to a different answer. This should help whoever adds the next row to avoid another harmless number.

No present row is dropped or loosened, and the function under test is not touched. If one of the new rows fails, the decoder departs from its own description, and the decoder is what should be corrected. The cost is small: the longest new single reference is a little over 20000 characters, and the new long pieces are repeated 20000 times like their neighbours.

@@ -1,9 +1,12 @@
 /*
  * Pins down how character references such as &amp; or &#39; are turned into characters and which
  * malformed ones are left alone. The first table pairs single cases with their results; the second
- * repeats short pieces 20000 times and expects the same answer as for one piece, repeated. A
- * reference counts here only with its semicolon, and what cannot be decoded passes through
- * unchanged instead of being dropped.
+ * holds numbers too large for the usual integer types; the third repeats short pieces 20000 times
+ * and expects the same answer as for one piece, repeated. A reference counts here only with its
+ * semicolon, and what cannot be decoded passes through unchanged instead of being dropped.
+ *
+ * A row that guards against a particular mistake needs an input for which that mistake gives a
+ * different answer; otherwise a decoder that makes the mistake passes as well.
  */
 #include "HtmlReferences.h"
 
@@ -19,6 +22,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void numbersThatWouldWrapStayAsWritten_data();
+    void numbersThatWouldWrapStayAsWritten();
     void longTextsDecodeAsTheirPieces_data();
     void longTextsDecodeAsTheirPieces();
 };
@@ -40,12 +45,19 @@
     QTest::newRow("decimal") << u"O&#39;NEIL &#350;"_s << u"O'NEIL Ş"_s;
     QTest::newRow("decimal with leading zeros") << u"&#00039;"_s << u"'"_s;
     QTest::newRow("hexadecimal, either case of x and digits") << u"&#x15F;&#X15e;&#x131;"_s << u"şŞı"_s;
+    // The row above has only F and e for letters; these are all six, in both cases.
+    QTest::newRow("hexadecimal, every letter digit")
+        << u"&#xABCD;&#xabcd;&#xEF;&#xef;"_s << u"\uABCD\uABCDïï"_s;
     // 128512 is 0x1F600, so both forms name the same character, which takes two UTF-16 units in a
     // QString.
     QTest::newRow("beyond the basic plane") << u"&#x1F600;&#128512;"_s << u"\U0001F600\U0001F600"_s;
     // The ampersand made from &amp; must not start a new reference, or &amp;quot; would end as a
     // quotation mark.
     QTest::newRow("decoded once") << u"&amp;quot; &amp;amp; &amp;#39;"_s << u"&quot; &amp; &#39;"_s;
+    // The same with the ampersand given by number. Replacing the numbers first and the names after
+    // them, &amp; last, gets the row above right and this one wrong.
+    QTest::newRow("decoded once, ampersand by number")
+        << u"&#38;quot; &#x26;lt; &#38;#39;"_s << u"&quot; &lt; &#39;"_s;
     QTest::newRow("names are case-sensitive") << u"&QUOT;&Amp;&NBSP;"_s << u"&QUOT;&Amp;&NBSP;"_s;
     QTest::newRow("unknown name") << u"A &foo; B"_s << u"A &foo; B"_s;
     QTest::newRow("bare ampersand") << u"İNŞAAT & TİCARET"_s << u"İNŞAAT & TİCARET"_s;
@@ -64,11 +76,16 @@
     // 0xD800 is the first surrogate and 57343, or 0xDFFF, the last; neither is a character by
     // itself.
     QTest::newRow("surrogate") << u"&#xD800;&#57343;"_s << u"&#xD800;&#57343;"_s;
-    // The last code point is 0x10FFFF. Twenty nines do not fit in 64 bits, so the value must not
-    // wrap round into the valid range.
+    // The last code point is 0x10FFFF. Twenty nines do not fit in 64 bits, but what 32 or 64 bits
+    // keep of them is beyond the last code point too, so this row cannot tell whether the value
+    // wrapped round; numbersThatWouldWrapStayAsWritten() does that.
     QTest::newRow("beyond the last code point")
         << u"&#x110000;&#99999999999999999999;"_s << u"&#x110000;&#99999999999999999999;"_s;
     QTest::newRow("a name longer than any known") << u"&abcdefghijklmnop;"_s << u"&abcdefghijklmnop;"_s;
+    // Names are compared whole: the first two only begin with a known name, the last two are only
+    // the beginning of one.
+    QTest::newRow("names that share a beginning with a known one")
+        << u"&ampx;&quotation;&am;&quo;"_s << u"&ampx;&quotation;&am;&quo;"_s;
     // The ampersand that ends the malformed &am has to be looked at again as the start of the next
     // reference.
     QTest::newRow("a reference right after a malformed one") << u"&am&amp;"_s << u"&am&"_s;
@@ -80,6 +97,34 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(DecodeHtmlReferences(text), expected);
+}
+
+// A number too large for the integer it is gathered in wraps round to a remainder. Each number here
+// is a power of two plus 65, so a decoder that wraps there answers "A" instead of leaving the
+// reference as written.
+void tst_HtmlReferences::numbersThatWouldWrapStayAsWritten_data()
+{
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("32 bits, decimal") << u"4294967361"_s;
+    QTest::newRow("32 bits, hexadecimal") << u"x100000041"_s;
+    QTest::newRow("64 bits, decimal") << u"18446744073709551681"_s;
+    QTest::newRow("64 bits, hexadecimal") << u"x10000000000000041"_s;
+    // So many zeros that the remainder is 65 whatever the width of the integer.
+    const QString wide = u"x1"_s + QString(20000, u'0') + u"41"_s;
+    QTest::newRow("any width, hexadecimal") << wide;
+}
+
+void tst_HtmlReferences::numbersThatWouldWrapStayAsWritten()
+{
+    QFETCH(QString, number);
+    const QString reference = u"&#%1;"_s.arg(number);
+    QCOMPARE(DecodeHtmlReferences(reference), reference);
+
+    // The references on either side are decoded all the same.
+    const QString surrounded = u"&amp;%1&#39;"_s.arg(reference);
+    const QString expected = u"&%1'"_s.arg(reference);
+    QCOMPARE(DecodeHtmlReferences(surrounded), expected);
 }
 
 // Long texts made of one piece again and again, as a hostile list might hold: the answer is the
@@ -94,6 +139,10 @@
         QTest::newRow(qPrintable(piece)) << piece << piece;
     QTest::newRow("&amp;") << u"&amp;"_s << u"&"_s;
     QTest::newRow("&#x15F;") << u"&#x15F;"_s << u"ş"_s;
+    // Decoding the answer once more would make quotation marks of it.
+    QTest::newRow("&#38;quot;") << u"&#38;quot;"_s << u"&quot;"_s;
+    // 65 more than 32 bits can count, which would wrap round to "A".
+    QTest::newRow("&#4294967361;") << u"&#4294967361;"_s << u"&#4294967361;"_s;
 }
 
 void tst_HtmlReferences::longTextsDecodeAsTheirPieces()
